A report's JSON always comes out indented by two spaces per level. A caller who sets a field width on the stream, which is how the nlohmann library is told its indentation, gets the same layout, and the width stays set for whatever is written next.

Let `std::setw(n)` on the stream choose n characters per level, with `std::setfill('\t')` giving tabs. Any other fill must still give spaces, so the report stays valid JSON. Rows stay on one line each, and the width is used up by the call. Without a width, the output must not change.

The layout of the report is fixed in string literals. `writeReportJson` appends `"{\n  \"template\": "`, then four spaces before each variable and dataset name, then six spaces and an opening brace before each row. The closing pieces `"\n  }"` and `"\n    ]"` repeat the same depths. So two spaces per level is written into every place that starts a line, and no input of the function can alter it.

The function takes only a report and a `std::ostream`. The nlohmann library, whose output this file follows for texts and numbers, has a convention for exactly this case: its stream operator reads the stream's width as the number of indentation characters per level, and the fill as the character to use. A caller who knows that library would reasonably expect `out << std::setw(4)` to work here as well.

At present it does not, and it has a side effect too. `BlockWriter` passes its blocks on with `out.write`, which is unformatted output and neither looks at the width nor resets it. The report therefore ignores the width, and the width stays pending on the stream until the caller's next formatted insertion, which is then padded for no apparent reason.

A small case shows this. Take the template name rptResult.frf, no variables, and one dataset D with a column A and a single row holding 1.5. After `std::setw(4)`, the present lines still put two spaces before `"template"`, four before `"D"` and six before `{"A": 1.5}`. If the caller then writes `out << 7`, the stream gives three spaces and a 7, because the width of 4 was not consumed.

With the new lines the same call puts four spaces before `"template"`, eight before `"D"` and twelve before `{"A": 1.5}`. The bracket that closes D's rows stands at eight spaces, and the brace that closes `"datasets"` stands at four. The outermost brace stays in the first column. The following `out << 7` writes a plain 7, since the width is back to 0 by then.

The obvious alternative is an extra parameter or an options struct. That would have to be declared in the header, and it would invent a second way to say what the stream can already say. Reading the width keeps the signature as it is, so the calls in `ReportOutput.cpp` and in the tests compile unchanged. Another alternative is to build the whole document as a `Json` value and let the library indent it. That would hold every row in memory, which the row-by-row loop with `endPiece` exists to avoid, and it would also spread each row over several lines.

A width of 0 has to keep its present meaning. The library treats 0 as a request for compact output, but here 0 is simply the state of a stream nobody has touched, and such callers get two spaces today. So `takeIndent` returns two spaces for a width of 0 or less, without consulting the fill at all. A stream that has only a fill set therefore writes what it writes now.

The fill needs some care. The library uses whatever character it finds, so a stream left with `std::setfill('0')` would put zeros between the tokens and spoil the JSON. Of the characters that make sense for indentation, JSON allows the space and the tab, so I accept the tab and treat every other fill as a space. `std::setfill('\t') << std::setw(1)` then gives one tab per level, while `std::setfill('0') << std::setw(2)` gives two spaces. The fill itself stays set on the stream, because a fill is persistent for ordinary formatted output too.

`out.width(0)` returns the old width and resets it in one call, and it belongs at the very start of `writeReportJson`. A cursor can throw while its rows are being read, and if the reset came at the end, such a failure would leave the width behind on the stream. Taking it first means it is consumed however the call ends.

The line starts are needed once per row, and a detail report can have a very large number of rows. I therefore do not want to build an indentation string inside the row loop. `LineStarts` holds three ready strings, for members, entries and rows, each beginning with the line break. They are made once per report, and a row then costs one append of a ready string, much as the literal does now.

The separators have to change along with this. Today `separator` and `rowSeparator` switch from `"\n"` to `",\n"` after the first entry, and the indentation follows as a separate literal. Once the line break and the indentation are a single string, only the comma still depends on the position. `startEntry` covers that with a `first` flag, and the variables, the datasets and the rows can all share it.

The closing brackets follow the same pattern in three places, with an emptiness check in each. The rows track it in the local `empty`, since a cursor cannot say beforehand whether it has rows, while the other two ask `empty()` on their vectors. After the loop, a `first` flag that is still true means that nothing was written, so `closeEntries` can use it for all three. An empty object stays `{}` and an empty dataset stays `[]`, at any width.

For an untouched stream the result has to be the same byte for byte. With two spaces, the member string is a line break and two spaces, the entry string a line break and four, and the row string a line break and six. Those are the depths of the present literals, and the commas fall in the same positions. Any existing test that compares exact text on a fresh stream should therefore still hold. I assume that the stream in `ReportOutput.cpp` has no width pending when it calls this function, which is worth a quick check.

A test should pin down the full text at width 4 for a report with a variable, a filled dataset and an empty one, because that covers each depth and the empty dataset. It should also check a tab fill with width 1, a fill of '0' that still produces spaces, and `out.width()` being 0 after the call. The comparison without a width guards the default. The header's description of the JSON structure remains true, and since the header says nothing about the width, I describe the option in the comment at the top of this file.

@@ -4,10 +4,16 @@
  * Texts and numbers take fast paths that match what the nlohmann library writes. A text falls back
  * to the library when it needs escapes or is not valid UTF-8. Names, variables and the template
  * name always go through dump.
+ *
+ * The layout is two spaces a level, with each row on one line. As with the library's own stream
+ * operator, a width set on the stream (std::setw) is the number of indentation characters a level
+ * instead, and a tab as its fill (std::setfill) indents with tabs.
  */
 #include "reports/ReportJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -24,6 +30,37 @@
 // with U+FFFD instead of throwing.
 std::string dump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What starts a line at each depth of the report: a line break and the indentation. Built once per
+// report, so that a row only appends a ready text.
+struct LineStarts {
+    std::string member;  // "template", "variables", "datasets" and the brackets closing the objects
+    std::string entry;   // a variable, a dataset and the bracket closing a dataset's rows
+    std::string row;     // a row of a dataset
+};
+
+// The indentation of one level, as the stream's width and fill ask for it; two spaces when no width
+// is set.
+std::string takeIndent(std::ostream& out) {
+    // The width is used up here, as formatted output uses it up: left set, it would pad whatever
+    // the caller writes next.
+    const std::streamsize width = out.width(0);
+    if (width <= 0) {
+        return "  ";
+    }
+    // Any fill but a tab counts as a space: a '0', say, between the tokens would not be JSON.
+    const char fill = out.fill() == '\t' ? '\t' : ' ';
+    return std::string(static_cast<std::size_t>(width), fill);
+}
+
+LineStarts takeLineStarts(std::ostream& out) {
+    const std::string indent = takeIndent(out);
+    LineStarts lines;
+    lines.member = "\n" + indent;
+    lines.entry = lines.member + indent;
+    lines.row = lines.entry + indent;
+    return lines;
 }
 
 // Whether the text is well-formed UTF-8 (no overlong forms, surrogates or code points past
@@ -117,41 +154,62 @@
     }
 }
 
+// Starts the next entry of an object or array on a line of its own, after a comma unless it is the
+// first.
+void startEntry(std::string& out, const std::string& lineStart, bool& first) {
+    if (!first) {
+        out += ',';
+    }
+    out += lineStart;
+    first = false;
+}
+
+// Closes an object or array on a line of its own; one without entries (first still set) stays "{}"
+// or "[]" on the same line.
+void closeEntries(std::string& out, const std::string& lineStart, bool first, char bracket) {
+    if (!first) {
+        out += lineStart;
+    }
+    out += bracket;
+}
+
 }  // namespace
 
 void writeReportJson(const ReportValue& report, std::ostream& out) {
+    // Taken before anything can throw, so the width never outlives the call.
+    const LineStarts lines = takeLineStarts(out);
     BlockWriter writer(out);
     std::string& buffer = writer.text();
     // Text goes straight into the writer's buffer; the rows' endPiece calls decide when it is
     // passed on.
-    buffer += "{\n  \"template\": " + dump(report.templateName) + ",\n  \"variables\": {";
-    const char* separator = "\n";
+    buffer += '{';
+    buffer += lines.member;
+    buffer += "\"template\": " + dump(report.templateName) + ',';
+    buffer += lines.member;
+    buffer += "\"variables\": {";
+    bool firstVariable = true;
     for (const auto& [name, value] : report.variables) {
-        buffer += separator;
-        buffer += "    " + dump(name) + ": " + dump(value);
-        separator = ",\n";
-    }
-    // An empty object stays "{}" on the same line.
-    buffer += report.variables.empty() ? "}" : "\n  }";
-    buffer += ",\n  \"datasets\": {";
-    separator = "\n";
+        startEntry(buffer, lines.entry, firstVariable);
+        buffer += dump(name) + ": " + dump(value);
+    }
+    closeEntries(buffer, lines.member, firstVariable, '}');
+    buffer += ',';
+    buffer += lines.member;
+    buffer += "\"datasets\": {";
+    bool firstDataset = true;
     for (const auto& dataset : report.datasets) {
-        buffer += separator;
-        buffer += "    " + dump(dataset.name) + ": [";
-        separator = ",\n";
+        startEntry(buffer, lines.entry, firstDataset);
+        buffer += dump(dataset.name) + ": [";
         // The quoted key and ": " are built once per dataset and reused for every row.
         std::vector<std::string> keys;
         for (const auto& name : uniqueColumnNames(dataset.columns)) {
             keys.push_back(dump(name) + ": ");
         }
-        const char* rowSeparator = "\n";
-        bool empty = true;
+        bool firstRow = true;
         for (auto rows = dataset.open(); rows->next();) {
             const std::vector<TableValue>& row = rows->row();
-            empty = false;
-            buffer += rowSeparator;
-            buffer += "      {";
-            rowSeparator = ",\n";
+            startEntry(buffer, lines.row, firstRow);
+            buffer += '{';
             // A row shorter than the column list writes only the keys it has values for; values
             // past the last column are dropped.
             for (std::size_t i = 0; i < keys.size() && i < row.size(); ++i) {
@@ -164,10 +222,9 @@
             buffer += '}';
             writer.endPiece();
         }
-        // An empty dataset is written "[]".
-        buffer += empty ? "]" : "\n    ]";
-    }
-    buffer += report.datasets.empty() ? "}" : "\n  }";
+        closeEntries(buffer, lines.entry, firstRow, ']');
+    }
+    closeEntries(buffer, lines.member, firstDataset, '}');
     buffer += "\n}\n";
     writer.flush();
 }
